The address fuzz harness tests SetFamily only with a number taken from the input, so AF_INET and AF_LOCAL rarely come up. When they do, only the resulting family is checked, not the length or leftover contents. The constructor that takes just a family is not tested. Every input should test both known families and the input's number, through SetFamily and that constructor, so that a regression there is noticed.

CheckSetters ends with a single check of SetFamily. It copies `before`, sets the family to `number`, and then requires family AF_INET if `number` is AF_INET or AF_LOCAL, or an unchanged address otherwise. The number is the `port` argument of the harness, which is an arbitrary 16-bit value, so only two of 65536 values reach the interesting branch. Even there the check is thin, because the header promises more than a family. SetFamily empties the address, AF_INET makes it an IPv4 address, and AF_LOCAL gives length 3 while the family is still AF_INET. The constructor that takes only a family promises family 0 and length 0 for anything unknown, and these checks do not touch it.

Two inputs show the gap on Linux, where AF_LOCAL is 1 and AF_INET is 2. With a port of 1, the present check is satisfied as soon as GetFamily returns 2, so a SetFamily that left an old length of 16 or an old port in place would pass. The new check requires length 3, port 0 and address INADDR_ANY. With a port of 4711, the present code only confirms that nothing changes. The new code confirms that too, requires that an address constructed with 4711 has family 0 and length 0, and then goes through both known families on the same raw address.

I move the family check into its own function, CheckFamily, and call it three times: with `port`, with AF_INET and with AF_LOCAL. Folding the input's number into one of the two known families would also reach them more often, but it would give up the unknown ones, where the promise is that nothing happens. A loop inside CheckSetters would work as well, but that function already covers the port and the path, and the constructor is not a setter. The existing expectations stay: a known family still has to give AF_INET, and an unknown one still has to leave the address equal to what it was.

The odd case is AF_LOCAL, where SetFamily and the constructor disagree on purpose. The constructor gives AF_LOCAL and SetFamily gives AF_INET, and callers rely on that difference. A well-meant cleanup could easily unify them, so I require the two results to be unequal. For AF_INET I do not require them to be equal, because the header does not state the constructor's length. For the length after SetFamily I compare with `sizeof(sockaddr_in)` or LOCAL_OVERHEAD, the latter being the documented 3.

I also pass the constructed address and the one with a newly set family through CheckQuestions, so that their text and port are checked like those of any other address. Nothing outside the harness has to change, and the way it consumes its input stays the same, so saved inputs keep their meaning. An empty input is now useful too: it tries both known families on an address of length 0.

@@ -79,11 +79,33 @@
     Require(address.GetFamily() == family || address.length < 2, "the path leaves the family alone");
     Require(address.length >= LOCAL_OVERHEAD && address.length <= LOCAL_OVERHEAD + LONGEST_PATH,
             "the length is that of the path");
+}
 
-    Address other = before;
-    other.SetFamily(number);
-    bool const isKnown = number == AF_INET || number == AF_LOCAL;
-    Require(isKnown ? other.GetFamily() == AF_INET : other == before, "only two families can be set");
+// An address made for a family, and one whose family is set afterwards.
+void CheckFamily(Address const& address, unsigned short family)
+{
+    bool const isKnown = family == AF_INET || family == AF_LOCAL;
+
+    Address const made(family);
+    CheckQuestions(made);
+    Require(made.GetFamily() == (isKnown ? family : 0), "an address is made for two families only");
+    Require(isKnown || made.length == 0, "for any other it has no length");
+
+    Address other = address;
+    other.SetFamily(family);
+    if (!isKnown) {
+        Require(other == address, "only two families can be set");
+        return;
+    }
+    CheckQuestions(other);
+    // AF_LOCAL gives the family AF_INET too, unlike the constructor; its length is that of an empty
+    // path.
+    Require(other.GetFamily() == AF_INET, "either family sets that of IPv4");
+    Require(other.length == (family == AF_INET ? sizeof(sockaddr_in) : LOCAL_OVERHEAD),
+            "the length is that of the family");
+    Require(other.GetPort() == 0 && other.address.inet.sin_addr.s_addr == INADDR_ANY,
+            "setting the family empties the address");
+    Require(family == AF_INET || other != made, "a local address is made, but not set");
 }
 
 void CheckPath(std::string const& path)
@@ -123,6 +145,10 @@
     Address const address = FromBytes(bytes);
     CheckQuestions(address);
     CheckSetters(address, port, bytes);
+    // The port is seldom one of the two known families, so every input tries both of them as well.
+    CheckFamily(address, port);
+    CheckFamily(address, AF_INET);
+    CheckFamily(address, AF_LOCAL);
     CheckPath(bytes);
     CheckNumber(port, number);
     CheckEquality(address, Address(bytes));
